The download tests in the firmware suite run with a limit of three repeats per packet, so nothing shows that the configured number is obeyed when it is one or zero. A configured attempt count of zero is not tested either. Attempts driven directly, without the upgrade button, also lack checks for three early endings: the caller clears its flag, an outside error aborts the attempt, or the attempt is dropped unfinished. Please cover these cases. A mistake in any of them could execute a partial image on a detector or leave the port open.

The fixture's SetUp puts mFLASHRetry and mFLASHDownloadRetry at 3, and the repeat table is counted against that value. The execute table already varies the attempt count, but its lowest value is 1. A download that ignored mFLASHRetry and always made three repeats would therefore pass the repeat table unnoticed. That is the first gap I want to close, because the number comes from the device configuration and is meant to be changed.

The rule I rely on is documented with the download class: a packet is sent once with pointer 1, then repeated up to mFLASHRetry times with pointer 3 while it fails. Each repeat is reported as a Retry line and a success as an OK line. The upgrade then makes up to mFLASHDownloadRetry attempts, but at least one. These two sentences are enough to derive exact counts for small limits, so I do not have to guess any expected value.

The repeat table is the right home for the new limits, since its loop already compares start requests, repeat requests, Fail texts and traffic lines. A separate test would have to copy all of those comparisons. I give each case a repeat limit, as the last member with a default of 3. The existing rows then stay as they are and keep their meaning, and only a row that needs another limit has to name one.

Take a detector that refuses the first two data frames. With a limit of 3, the first send fails, the first repeat fails and the second repeat succeeds: one start, two repeats and no Fail text. With a limit of 1, the first send and its single repeat are both refused, so the attempt is over. One Fail text appears, a second start follows, and all eight packets pass. The expected counts are two starts, one repeat and one Fail text, with a single Retry line before the OK lines.

A limit of 0 is the sharper boundary. One refused data frame must then end the attempt at once, with no repeat request and no Retry line, and the second start sends everything. RetriesThenOk(0) yields exactly the eight OK lines, so the helper needs no change. This case would catch a loop that always makes one repeat before it looks at the limit.

I also want the endless refusal at limit 0. At the default limit, the row for a download that always fails expects three starts and nine repeats, which is three attempts of three repeats each. At limit 0 it must still be three starts, but with zero repeats, three Fail texts and an empty list of lines. The final status stays wire::kStatusNak. Together the two rows show that the repeat limit and the attempt limit are independent of each other.

The loop has to write the limit into the session for every case, not only for the new ones. Otherwise a row with limit 0 would leak into whatever row is placed after it later. Assigning c.retries before the simulator starts makes each case self-contained, and the rows without their own limit restore 3 by themselves.

For the attempt count, the execute table already has a column, so one more row is enough. With a configured count of 0 and one refused execute, the upgrade must make exactly one attempt and report 135. If zero meant no attempt at all, no start request would reach the detector and the row would fail. If zero were treated as some larger default, the single refusal would be used up by the first attempt and a second start would succeed, which the row would also catch.

The second gap concerns TImageDownload when a test drives it directly. Its contract names several ways to leave an attempt before the last packet, and the upgrade button hides most of them behind its own handling. Three deserve a direct check: the caller's flag going false, Abort called for an error raised outside the link, and destruction without End. The last is what happens when an exception passes through the caller, which is hard to provoke through the whole upgrade but trivial with a scope.

What these endings share matters most: the detector has received only the packets already sent, no execute request follows, and the port is closed. Executing a partial image is the worst outcome here, because a failed upgrade can leave a detector without working firmware. I put those three checks into one fixture helper that takes the expected number of blocks. Each test then states only what is particular to its own ending.

For the cleared flag, I send two packets and then set goOn to false. The flag is looked at before each packet, so the next Pass must return false and Position must remain 2. End reports 134 without being aborted, and a second End must report 134 again, since later calls repeat the result. Two blocks at the detector confirm that nothing is sent after the flag has changed.

For Abort, I send one packet and end the attempt with an error text. Aborted must be true, End must report an aborted result that is not Ok, and exactly one message box must have been shown. I do not compare the box's wording, because the contract only promises that the error box appears. I also do not call Pass after Abort, as the contract gives no explicit result for that order. For the abandoned attempt, I first check that the port is open inside the scope, so that finding it closed afterwards proves something.

DownloadImage has a related precondition: the download must be going on, otherwise it stops at once with 134. Calling it on an idle job is the direct way to see this. The same helper applies with zero blocks, and no "Download Image...Fail" text may appear, because that text is reserved for failures other than 134. I leave the number of start requests out of this test, since the blocks and the execute request are what could harm the detector.

The comment in SetUp says that the tables are counted against the two 3s, and that stops being true for rows with a limit of their own, so it has to say so. No production code is involved, and the existing rows keep all their expectations. Each new test starts its own simulator, so blocks counted in one test cannot come from another.

@@ -187,7 +187,8 @@
     {
         // The image geometry matches kPackets and kPacketSize. mFLASHRetry is the number of
         // repeats one packet gets within an attempt, and mFLASHDownloadRetry is the number of
-        // download attempts; the repeat and attempt tables below are counted against these two 3s.
+        // download attempts. The repeat and attempt tables below are counted against these two 3s
+        // unless a case names a limit of its own.
         session.DeviceCFG.mFLASHMaxAddress = kPackets;
         session.DeviceCFG.mFALSHPacketSize = kPacketSize;
         session.DeviceCFG.mFLASHRetry = 3;
@@ -261,6 +262,15 @@
         // The last published panel must equal the current one, so the window is never left showing
         // a stale state.
         EXPECT_EQ(panels.back(), p);
+    }
+
+    // After an attempt that ended before its last packet: the detector holds only the `blocks`
+    // packets sent until then, was never told to execute them, and the port is closed.
+    void ExpectEndedEarly(const SimDetector &det, size_t blocks)
+    {
+        EXPECT_EQ(det.FirmwareBlocks().size(), blocks);
+        EXPECT_EQ(Requests(det, wire::kOpUpgradeExecute), 0);
+        EXPECT_FALSE(link.Port().Enabled());
     }
 
     TFakeScreen screen;
@@ -696,6 +706,7 @@
         int repeats;    // kOpDataRepeat requests sent
         int failTexts;  // "Download Image...Fail"
         std::vector<std::string> lines;
+        uint16_t retries = 3; // mFLASHRetry, the repeats one packet gets
     } cases[] = {
         {"data NAK twice", {{kSimDataFrame, {SimFault::kNak, 2}}}, 0, 1, 2, 0, RetriesThenOk(2)},
         {"data reply lost once", {{kSimDataFrame, {SimFault::kDrop, 1}}}, 0, 1, 1, 0, RetriesThenOk(1)},
@@ -705,12 +716,19 @@
          RetriesThenOk(3)},
         {"every attempt fails", {{kSimDataFrame, {SimFault::kNak, -1}}}, wire::kStatusNak, 3, 9, 3,
          std::vector<std::string>(9, " [SEND] Retry 0")},
+        // With one repeat the second NAK already ends the attempt. With none the first one does,
+        // and no repeat request or Retry line may appear at all.
+        {"one repeat allowed, used up", {{kSimDataFrame, {SimFault::kNak, 2}}}, 0, 2, 1, 1, RetriesThenOk(1), 1},
+        {"no repeat allowed, next attempt", {{kSimDataFrame, {SimFault::kNak, 1}}}, 0, 2, 0, 1, RetriesThenOk(0), 0},
+        {"no repeat allowed, every attempt fails", {{kSimDataFrame, {SimFault::kNak, -1}}}, wire::kStatusNak, 3, 0, 3,
+         {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SimOptions options;
         for (const auto &[op, rule] : c.faults)
             options.faults[op] = rule;
+        session.DeviceCFG.mFLASHRetry = c.retries;
         SimDetector &det = StartSim(options);
         const Bytes image = MakeImage(kImageSize);
         Load(image);
@@ -752,6 +770,8 @@
         {"once, then good", 1, 3, 0, 2},
         {"always", -1, 3, 135, 3},
         {"single attempt", 1, 1, 135, 1},
+        // A configured count of zero still makes one attempt, and only one.
+        {"zero attempts configured", 1, 0, 135, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -966,6 +986,75 @@
     TImageDownload refused(session, screen, tiny, goOn);
     EXPECT_FALSE(refused.Begin());
     EXPECT_EQ(refused.End().mStatus, 129);
+}
+
+// The next three tests leave a directly driven attempt before its last packet, each in another way.
+// Here the caller clears its flag between two packets, as Cancel does.
+TEST_F(FirmwareTest, AttemptStopsWhenItsFlagIsCleared)
+{
+    SimDetector &det = StartSim();
+    const TImagePackets image = Packets(MakeImage(kImageSize));
+    bool goOn = true;
+
+    TImageDownload download(session, screen, image, goOn);
+    ASSERT_TRUE(download.Begin());
+    ASSERT_TRUE(download.Pass());
+    ASSERT_TRUE(download.Pass());
+    goOn = false;
+    // The flag is looked at before the packet, so the third one is not sent.
+    EXPECT_FALSE(download.Pass());
+    EXPECT_EQ(download.Position(), 2);
+    const ROpResult r = download.End();
+    EXPECT_EQ(r.mStatus, 134);
+    EXPECT_FALSE(r.mAborted);
+    // A later End repeats the result.
+    EXPECT_EQ(download.End().mStatus, 134);
+    ExpectEndedEarly(det, 2);
+}
+
+TEST_F(FirmwareTest, AttemptAbortedByAnOutsideErrorDropsThePort)
+{
+    SimDetector &det = StartSim();
+    const TImagePackets image = Packets(MakeImage(kImageSize));
+    const bool goOn = true;
+
+    TImageDownload download(session, screen, image, goOn);
+    ASSERT_TRUE(download.Begin());
+    ASSERT_TRUE(download.Pass());
+    EXPECT_FALSE(download.Aborted());
+    download.Abort("error outside the link");
+    EXPECT_TRUE(download.Aborted());
+    const ROpResult r = download.End();
+    EXPECT_TRUE(r.mAborted);
+    EXPECT_FALSE(r.Ok());
+    // The error is shown once, not again by End.
+    EXPECT_EQ(screen.messages.size(), 1u);
+    ExpectEndedEarly(det, 1);
+}
+
+TEST_F(FirmwareTest, AttemptLeftWithoutEndDropsThePort)
+{
+    SimDetector &det = StartSim();
+    const TImagePackets image = Packets(MakeImage(kImageSize));
+    const bool goOn = true;
+    {
+        // Going out of scope stands for an exception that passes through the caller.
+        TImageDownload left(session, screen, image, goOn);
+        ASSERT_TRUE(left.Begin());
+        ASSERT_TRUE(left.Pass());
+        EXPECT_TRUE(link.Port().Enabled());
+    }
+    ExpectEndedEarly(det, 1);
+}
+
+TEST_F(FirmwareTest, DownloadImageStopsWhenNoDownloadGoesOn)
+{
+    SimDetector &det = StartSim();
+    ASSERT_FALSE(firmware.GoingOn());
+    EXPECT_EQ(firmware.DownloadImage(Packets(MakeImage(kImageSize))).mStatus, 134);
+    // 134 is a stop and not a failed attempt, so no Fail text is shown.
+    EXPECT_FALSE(HasStatus(screen, "Download Image...Fail"));
+    ExpectEndedEarly(det, 0);
 }
 
 TEST_F(FirmwareTest, CommandLineUpgrade)
